The test of `role_for_agent` packs several separate rules into one body: agents with a binding, agents without one, which voice settings are accepted, and what happens when characters are missing. A failure therefore names only `CharacterVoiceAndRate`. The missing-character part also repeats the call outside the table and checks only the voice for the active character, not its rate.

Let each of these rules be its own test in the `RoleForAgent` suite, without repeated setup or checking code. Keep every existing case and expectation, and check the rate as well when a missing bound character leads to the active one.

`CharacterVoiceAndRate` is one test that checks four rules. It builds a `base` with the voice "v-settings" and the rate 185, declares a local `Case`, and explains three of the rules in a single four-line comment. It then loops over one table and goes on to a second part with a modified store. When any of this breaks, the reported test name is the same, and the reader has to work out from the trace which rule was being checked.

The second part exists outside the table because the loop calls `store()` itself, so a case that needs a changed store has no place in it. That part therefore writes its own `role_for_agent(base, s, "claude", "fb")` calls, and its first check looks only at `tts_voice`. The table checks voice and rate together for every row, so this one case is weaker than the others simply because it can't use the loop.

The remedy is to make the store a parameter of the checking code. I move `Case` to namespace scope and put the loop into `expect_voices`, which takes a `CharacterStore` and a list of cases. The trace text and the two `EXPECT_EQ` lines stay as they are. `role_for_agent` takes the store by const reference, so one store can serve all the cases of a call, and there is no need to build a new one on each pass of the loop.

The starting settings are needed inside that helper and also in the last check, which compares a whole `DesktopSettings`. I put them into `base_settings()`, so "v-settings" and 185 are set in one place. `role_for_agent` takes its settings by value and returns the result, so a fresh record for every call gives it the same input that the shared `base` gives today. A fixture class could hold the same record, but these tests have no lifetime to manage, and free functions match the way `store()` is already written.

With the helper in place, the table splits where the rules change. The five rows from "Claude-Code" to "ANTIGRAVITY" cover agents with a binding. The "cursor" rows with "fb", a blank id and "missing" cover the fallback and then the active character. The "cursor" rows from "blank" to "r321" cover which voice and rate are accepted. The rows themselves stay unchanged, in the same order, and each part of the old comment moves to the test it describes. I considered adding the role and active ids to `Case` to keep a single table, but most rows would then repeat values that matter only to the missing-character case, and the single test name would remain.

Two inputs show what changes and what doesn't. For "cursor" with "r321", the present loop expects "v321" and 185, because the voice is taken while the rate 321 lies outside the accepted range; the new test expects exactly the same pair. For "claude" with "fb" after `role_claude` becomes "gone", the present line expects only "v-active". The new line expects "v-active" and 100, the same pair that the row for "cursor" with a blank fallback already expects from the active character. If the rate were wrongly left at 185 on this path, the present check would pass and the new one would fail.

The last step must not be weakened. Once `active_avatar_id` is "gone too" as well, no character is left, and the result has to equal the starting settings as a whole, not just in its voice and rate. I keep that comparison and call `base_settings()` on both sides of it. It stays in the same test as the step before it, since it builds on the store that step has already changed.

The list parameter is a `std::vector<Case>`. `CharacterStore` keeps its profiles in a vector, so the settings header already brings in the type and no new include is needed. The single-case call has double braces: the outer pair is the list and the inner pair is the one `Case`. Both helpers sit in the anonymous namespace with `store()`, so they can't clash with other test files.

One visible effect is that the name `CharacterVoiceAndRate` disappears and four names under `RoleForAgent` take its place. A filter on the suite name still matches all of them; whether any script selects the old full name still has to be checked. The expectations follow from the documented behaviour of `role_for_agent`, so the program itself needs no change.

@@ -34,48 +34,70 @@
     return s;
 }
 
-TEST(RoleForAgent, CharacterVoiceAndRate) {
+// The settings every test starts from; no profile has this voice or this rate.
+DesktopSettings base_settings() {
     DesktopSettings base;
     base.tts_voice = "v-settings";
     base.tts_rate = 185;
-    struct Case {
-        std::string agent, fallback;
-        std::string voice;
-        std::uint32_t rate;
-    };
-    // An agent with a binding ignores the fallback id: "openai" with "fb" still gives "v-codex".
-    // "cursor" has no binding, so its fallback id is looked up, and a blank or unknown id leads to
-    // the active character. Voice and rate are taken separately: "r321" supplies "v321" while the
-    // rate stays at the base value 185.
-    const Case cases[] = {
+    return base;
+}
+
+struct Case {
+    std::string agent, fallback;
+    std::string voice;
+    std::uint32_t rate;
+};
+
+// Checks the voice and the rate that each case gets from `s`.
+void expect_voices(const CharacterStore& s, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agent + "/" + c.fallback);
+        const DesktopSettings out = role_for_agent(base_settings(), s, c.agent, c.fallback);
+        EXPECT_EQ(out.tts_voice, c.voice);
+        EXPECT_EQ(out.tts_rate, c.rate);
+    }
+}
+
+// An agent with a binding ignores the fallback id: "openai" with "fb" still gives "v-codex".
+TEST(RoleForAgent, BoundAgentIgnoresFallback) {
+    expect_voices(store(), {
         {"Claude-Code", "fb", "v-claude", 150},
         {"openai", "fb", "v-codex", 160},
         {"codex-cli", "", "v-codex", 160},
         {"gemini", "fb", "v-gemini", 170},
         {"ANTIGRAVITY", "fb", "v-gemini", 170},
+    });
+}
+
+// "cursor" has no binding, so its fallback id is looked up, and a blank or unknown id leads to
+// the active character.
+TEST(RoleForAgent, OtherAgentTakesFallbackThenActive) {
+    expect_voices(store(), {
         {"cursor", "fb", "v-fallback", 180},
         {"cursor", "  ", "v-active", 100},
         {"cursor", "missing", "v-active", 100},
+    });
+}
+
+// "r321" supplies "v321" while the rate stays at the base value 185.
+TEST(RoleForAgent, VoiceAndRateTakenSeparately) {
+    expect_voices(store(), {
         {"cursor", "blank", "v-settings", 185},  // blank voice not copied, rate 89 ignored
         {"cursor", "r90", "v90", 90},
         {"cursor", "r320", "v320", 320},
         {"cursor", "r321", "v321", 185},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.agent + "/" + c.fallback);
-        const DesktopSettings out = role_for_agent(base, store(), c.agent, c.fallback);
-        EXPECT_EQ(out.tts_voice, c.voice);
-        EXPECT_EQ(out.tts_rate, c.rate);
-    }
-    // The bound character missing: the active one; that missing too: unchanged.
+    });
+}
+
+// The bound character missing: the active one; that missing too: unchanged.
+TEST(RoleForAgent, MissingCharacterGivesActiveThenSettings) {
     CharacterStore s = store();
     // No profile has this id, and "fb" is still not consulted, because the fallback id serves
     // agents without a binding.
     s.role_claude = "gone";
-    EXPECT_EQ(role_for_agent(base, s, "claude", "fb").tts_voice, "v-active");
+    expect_voices(s, {{"claude", "fb", "v-active", 100}});
     s.active_avatar_id = "gone too";
-    const DesktopSettings same = role_for_agent(base, s, "claude", "fb");
-    EXPECT_EQ(same, base);
+    EXPECT_EQ(role_for_agent(base_settings(), s, "claude", "fb"), base_settings());
 }
 
 }  // namespace
